The problem list in a status can mislead the operator. When the list is full, further findings vanish without a word. Three checks that fail to run look like sound results: the criteria control data when memory runs out, the event semaphore's value, and whether the registered consumer is stopped. The sentence about a dead lock holder blames the process even when only its thread has ended, or when no owner is recorded. A status should say when it is incomplete, name these failed checks with their cause, describe the lock holder correctly, and say which control data differ.

The status exists so that an operator can judge the block at a glance, and the `problems` array carries that judgement in sentences. An operator who sees no sentence about the semaphore or the criteria concludes that both are fine. The present code breaks that conclusion in a few places, because a check that fails to run leaves the same silence as a check that passes.

The first place is the list itself. `problem` returns at once when `nproblems` has reached `XTR_MAX_PROBLEMS`, which the header sets to 16. `add_ring_problems` passes the remaining room, `XTR_MAX_PROBLEMS - st->nproblems`, so whatever a ring has beyond that room is probably cut off in the same silent way. On a badly damaged block, the findings about the lock or the consumer can be the ones that disappear.

I want the last place of a full list to say that there is more. A new field for the number of dropped findings would be more exact, but `xtr_status` is a struct from a header that other programs compile against, so I leave its layout alone. Overwriting the sixteenth sentence costs one finding. I accept that, because fifteen findings and an honest notice serve the operator better than sixteen that look complete. With exactly sixteen findings nothing is overwritten, since the notice is written only when a seventeenth arrives.

For this to hold for rings too, their sentences have to take the same path as all others. I therefore let `xtr_snapshot_problems` write into a local array of 16 sentences and append them one at a time through `add_problem`. The local array takes 2560 bytes of stack, which is harmless here. Order and wording of the ring sentences do not change, and a ring finding that meets a full list now triggers the notice like any other.

The second place is `control_data_match`. When `malloc` fails it returns `true`, which its caller reads as a match. A machine that is short of memory therefore gets a clean bill for criteria that nobody compared. A plain yes or no cannot express "not checked", so I turn the function into `control_data_status`, which writes its own sentence. It says that the control data are not checked and that memory ran out.

The same function also knows more than it tells. It compares the templates, their lengths, the types, `trace_all`, `trace_none` and `active`, and then folds everything into one `bool`. Suppose only one byte of `template_length` is wrong. Today the sentence ends at "(edited without a rebuild, or damaged)". With the new code the same sentence goes on with ": lengths". If `active` is wrong as well, it ends with ": lengths, active".

I keep the existing sentence whole and append the names, so that anything that searches for the present wording still finds it. The length needs a check, because `XTR_PROBLEM_LEN` is 160. The sentence has 97 characters, and all six names with their separators add 58. That makes 155, so even the worst case fits with its NUL, and the running offset never passes the end of the buffer.

The third place is the semaphore. When the block names the trace set, the code stores whatever `semctl` returns. On failure that is -1, which equals the value set beforehand, and no sentence explains it. If the set has been removed since the attach, or read permission is missing, the operator sees -1 and has to guess. The new code keeps -1 in `event_sem_value`, as the header documents, and adds a sentence with the set's number and the text for `errno`.

The fourth place is `stopped`, which reads the process state from `/proc`. It returns `false` when `fopen` fails, so a consumer whose state cannot be read is shown as simply alive. This can happen when the tool has run out of file descriptors, or when the system restricts access to `/proc`. I let the function hand back the `errno` of a failed open or a failed read, and `consumer_status` turns it into a sentence. The reported state stays `XTR_PROC_ALIVE`, because that is still what the liveness check found.

A consumer can also exit between the liveness check and the open, and then the sentence carries the system's text for a missing file. I considered suppressing that case. However, a system that hides other users' processes may well give the same error, and the two cannot be told apart here. The sentence claims only that the stopped state cannot be told, which is true in both situations.

The last place is the sentence about the lock holder. It is used for every `owner_state` other than `XTR_PROC_ALIVE`, and it always names the process as not running. The state comes from both the process and the thread, though. Take `owner_pid` 4700, still running, and `owner_tid` 4711, already ended. Today the status says that process 4700 is not running, and the operator who looks it up finds it alive. The new code asks `xtr_process_state` again with thread 0, which leaves the thread out, and then says that process 4700 runs but thread 4711 is not running.

When no owner is recorded, the present sentence speaks of "process 0", which helps nobody. The new sentence says that the lock is held without a recorded owner, and gives two explanations: the holder has only just taken it, or it ended before it could name itself. I infer these from a lock word and an owner record that are separate fields, and the status reads them without the lock. I leave out the promise that the next writer recovers the lock, because how recovery treats a missing owner still has to be checked. For a process that is really gone, the present sentence stays word for word.

I keep `problem` with its two `long long` arguments. Making it variadic would be more general, but many calls pass plain `int` values for `%lld`, which the fixed parameters convert today and a variadic call would not. A small second helper, `unchecked`, takes one number and an error code, and that is enough for the two checks that fail with an `errno`. Both helpers hand the finished text to `add_problem`, so the rule for a full list stands in one place.

The result of `xtr_status_read` does not change: a check that could not be made is a finding in the list, so the call still gives `XTR_READ_OK`, which the tests of the reading side expect. New tests should pin down three things that are easy to arrange: a wrong `template_length` byte gives a sentence ending in ": lengths", a held lock with a live process and a dead thread names the thread, and a held lock with no owner never mentions process 0. A block with more than sixteen findings should report exactly sixteen, the last being the notice. Failures of `malloc` and `semctl` are harder to provoke and probably need a limited or injected environment.

@@ -8,9 +8,12 @@
  * a lock word that is no lock state, a lock or a consumer registration held
  * by a process that no longer runs (such a registration costs every writer a
  * semaphore post per line), an event semaphore that is not the trace set,
- * criteria control data that do not follow from the templates.  Rings are
- * copied and walked as snapshots, so nothing here writes to the block.
+ * criteria control data that do not follow from the templates.  A check that
+ * could not be made is named too, and so is a list too short for everything
+ * found: silence must mean that all is well.  Rings are copied and walked as
+ * snapshots, so nothing here writes to the block.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,14 +24,35 @@
 
 namespace {
 
+/* One more sentence for the list.  Once the list is full, its last place says
+ * so instead of the sentence that stood there. */
+void add_problem(xtr_status *st, const char *text) {
+    if (st->nproblems < XTR_MAX_PROBLEMS)
+        snprintf(st->problems[st->nproblems++], XTR_PROBLEM_LEN, "%s", text);
+    else
+        snprintf(st->problems[XTR_MAX_PROBLEMS - 1], XTR_PROBLEM_LEN,
+                 "there are more problems than this list of %d can hold; the others are not named",
+                 XTR_MAX_PROBLEMS);
+}
+
 void problem(xtr_status *st, const char *fmt, long long a, long long b) {
-    if (st->nproblems >= XTR_MAX_PROBLEMS) return;
-    snprintf(st->problems[st->nproblems++], XTR_PROBLEM_LEN, fmt, a, b);
+    char text[XTR_PROBLEM_LEN];
+    snprintf(text, sizeof text, fmt, a, b);
+    add_problem(st, text);
+}
+
+/* A check that could not be made: fmt takes the number a and the text of the
+ * errno value err. */
+void unchecked(xtr_status *st, const char *fmt, long long a, int err) {
+    char text[XTR_PROBLEM_LEN];
+    snprintf(text, sizeof text, fmt, a, strerror(err));
+    add_problem(st, text);
 }
 
 void add_ring_problems(xtr_status *st, const xtr_snapshot *s) {
-    st->nproblems += xtr_snapshot_problems(s, st->problems + st->nproblems,
-                                           XTR_MAX_PROBLEMS - st->nproblems);
+    char found[XTR_MAX_PROBLEMS][XTR_PROBLEM_LEN];
+    const int n = xtr_snapshot_problems(s, found, XTR_MAX_PROBLEMS);
+    for (int i = 0; i < n; ++i) add_problem(st, found[i]);
 }
 
 void ring_status(xtr_attachment *a, int ring, xtr_ring_status *rs, xtr_status *st) {
@@ -52,30 +76,76 @@
 }
 
 /* Whether the block's control data are what the templates give: rebuilt on
- * a private copy of the header's criteria part and compared. */
-bool control_data_match(PTRACE_HDR h) {
+ * a private copy of the header's criteria part and compared.  The problem
+ * names the parts that differ (all six fit into XTR_PROBLEM_LEN). */
+void control_data_status(PTRACE_HDR h, xtr_status *st) {
     void *mem = malloc(sizeof(TRACE_HDR));
-    if (!mem) return true;
+    if (!mem) {
+        problem(st, "the criteria control data are not checked: out of memory for a copy", 0, 0);
+        return;
+    }
     PTRACE_HDR c = static_cast<PTRACE_HDR>(mem);
     memcpy(mem, h, offsetof(TRACE_HDR, pbuffer));
     xtr_build_control_hdr(c);
-    bool same = memcmp(c->template_, h->template_, sizeof c->template_) == 0 &&
-                memcmp(c->template_length, h->template_length, sizeof c->template_length) == 0 &&
-                memcmp(c->type, h->type, sizeof c->type) == 0 && c->active == h->active;
-    for (int i = 0; i < XTR_NUM_CRITERIA; ++i)
-        same = same && c->trace_all[i] == h->trace_all[i] && c->trace_none[i] == h->trace_none[i];
+    bool all = true, none = true;
+    for (int i = 0; i < XTR_NUM_CRITERIA; ++i) {
+        all = all && c->trace_all[i] == h->trace_all[i];
+        none = none && c->trace_none[i] == h->trace_none[i];
+    }
+    const struct {
+        const char *name;
+        bool same;
+    } parts[] = {
+        {"templates", memcmp(c->template_, h->template_, sizeof c->template_) == 0},
+        {"lengths",
+         memcmp(c->template_length, h->template_length, sizeof c->template_length) == 0},
+        {"types", memcmp(c->type, h->type, sizeof c->type) == 0},
+        {"trace_all", all},
+        {"trace_none", none},
+        {"active", c->active == h->active},
+    };
     free(mem);
-    return same;
-}
-
-/* Whether a live process is stopped (by a signal or a tracer). */
-bool stopped(int32_t pid) {
+    char text[XTR_PROBLEM_LEN];
+    size_t n = (size_t)snprintf(text, sizeof text,
+                                "the criteria control data do not follow from the templates "
+                                "(edited without a rebuild, or damaged)");
+    const size_t bare = n;
+    for (const auto &p : parts)
+        if (!p.same)
+            n += (size_t)snprintf(text + n, sizeof text - n, "%s%s", n == bare ? ": " : ", ",
+                                  p.name);
+    if (n != bare) add_problem(st, text);
+}
+
+/* The lock is held, but its recorded owner (process and thread) is not alive. */
+void lock_owner_problem(xtr_status *st) {
+    const long long pid = (int32_t)st->owner_pid, tid = (int32_t)st->owner_tid;
+    if (st->owner_state == XTR_PROC_NONE)
+        problem(st, "the lock is held, but no owner is recorded: its holder has only just taken "
+                    "it, or ended before it could name itself", 0, 0);
+    else if (st->owner_state == XTR_PROC_DEAD &&
+             xtr_process_state(st->owner_pid, 0) == XTR_PROC_ALIVE)
+        problem(st, "the lock is held by thread %lld of process %lld: the process runs, but the "
+                    "thread is not running; the next writer that waits for it recovers it", tid, pid);
+    else
+        problem(st, "the lock is held by process %lld, which is not running; the next writer "
+                    "that waits for it recovers it", pid, 0);
+}
+
+/* Whether a live process is stopped (by a signal or a tracer); *err is the
+ * errno value that kept its state from being read, or 0. */
+bool stopped(int32_t pid, int *err) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    *err = 0;
     FILE *f = fopen(path, "re");
-    if (!f) return false;
+    if (!f) {
+        *err = errno;
+        return false;
+    }
     char text[512];
     const size_t n = fread(text, 1, sizeof text - 1, f);
+    if (ferror(f)) *err = errno;
     fclose(f);
     text[n] = '\0';
     const char *paren = strrchr(text, ')');
@@ -94,8 +164,13 @@
     st->consumer_state = pid == 0 ? XTR_PROC_NONE
                          : parked ? XTR_PROC_PARKED
                                   : xtr_process_state((uint64_t)(uint32_t)pid, 0);
-    if (st->consumer_state == XTR_PROC_ALIVE && pid > 0 && stopped(pid))
-        st->consumer_state = XTR_PROC_STOPPED;
+    if (st->consumer_state == XTR_PROC_ALIVE && pid > 0) {
+        int err;
+        if (stopped(pid, &err)) st->consumer_state = XTR_PROC_STOPPED;
+        if (err)
+            unchecked(st, "whether the registered consumer %lld is stopped cannot be told: %s",
+                      pid, err);
+    }
     const uint32_t ring_lines = XTR_MAIN_RING_SIZE / XTR_ENTRY_OVERHEAD;
     if (pid == 0) return;
     if (st->consumer_state == XTR_PROC_DEAD || st->consumer_state == XTR_PROC_ZOMBIE)
@@ -169,8 +244,7 @@
     if (st->lock_state == XTR_LOCK_CORRUPT)
         problem(st, "the lock word holds %lld, which is no lock state", st->lock_word, 0);
     else if (st->lock_state != XTR_LOCK_FREE && st->owner_state != XTR_PROC_ALIVE)
-        problem(st, "the lock is held by process %lld, which is not running; the next writer "
-                    "that waits for it recovers it", (long long)(int32_t)st->owner_pid, 0);
+        lock_owner_problem(st);
     if (st->recovery_claim != 0 && st->recovery_claim != 1)
         problem(st, "the recovery claim iBufferLock holds %lld (0 or 1 expected)", st->recovery_claim, 0);
 
@@ -184,13 +258,15 @@
     else if (st->event_sem_id != a->sem_id)
         problem(st, "the block names event semaphore set %lld, but the trace set is %lld",
                 st->event_sem_id, a->sem_id);
-    else
+    else {
         st->event_sem_value = semctl(a->sem_id, 0, GETVAL);
+        if (st->event_sem_value < 0)
+            unchecked(st, "the value of event semaphore set %lld cannot be read: %s", a->sem_id,
+                      errno);
+    }
 
     xtr_criteria_read(a, &st->criteria);
-    if (!control_data_match(h))
-        problem(st, "the criteria control data do not follow from the templates (edited without "
-                    "a rebuild, or damaged)", 0, 0);
+    control_data_status(h, st);
     return XTR_READ_OK;
 }
 
